The key script's release rules are written out by hand more than once. `script_release_due` repeats the test that `script_release_pending` already makes inline, and both release functions spell out whether the script has a group left. If one copy changes, a key poll and the release behind it can disagree about which keys are due. `script_release_for_wait` also buries its real-clock wait inside nested conditions. Rework the script half of this file so that each of these rules is stated once here and the clock handling reads on its own. Which keys are released, when, and the resulting machine time must stay as they are.

The script side of this file has two entry points. `script_release_due` releases the `GROUP_AT_TIME` groups whose time has come, and `script_release_for_wait` releases the next group when a program waits for a key on an empty ring. Both begin by asking the same question: is the script active, and is `script_next_group` below both `script_group_count` and `SCRIPT_MAX_GROUPS`? One asks it as a loop condition and the other asks it negated as an early return, so a reader has to invert one of them to see that they match.

The header adds another copy. `script_release_pending` is the inline test for a key poll, and its comment says that it tells whether `script_release_due` has a group to release. That promise holds today only because the loop in `script_release_due` happens to contain the same conditions: active, in range, kind `GROUP_AT_TIME`, and `time_ms` not below `at_ms`. If someone adjusts the loop and forgets the inline test, a poll guarded by the inline test could skip a release that is due. The loop should therefore call `script_release_pending` itself, because then the two cannot disagree.

With that, the body of `script_release_due` becomes one statement: while a group is pending, release the next one. The existing loop already relies on `release_group` to move `script_next_group` on, since nothing else in the loop body does, so the new loop terminates for the same reason. The loop no longer has a group at hand to pass along, so I make the release function look up the script's next group itself and rename it `release_next_group`. That also removes the possibility of a caller passing a group other than the one whose turn it is. The price is a precondition, that a next group exists, and I state it in the comment above the function.

`script_release_for_wait` cannot use `script_release_pending`, because it must also accept a `GROUP_ON_WAIT` group and a timed group that is still in the future. It needs only the range question, so I put that into a small helper, `has_next_group`, in the anonymous namespace. I considered having `script_release_pending` use the helper too, but that function lives in the header, and it is inline because it runs for every byte a program handles. I leave it as it is, so one copy of the range test remains there and one here.

The larger part of `script_release_for_wait` is the clock. Under the virtual clock it sets `time_ms` to `at_ms`. Under the real clock it computes the host time since power on, sleeps if that is still before `at_ms`, and then also sets `time_ms` to `at_ms`. The assignment is the same in both branches, and only the sleep differs. I move this into `advance_clock_to`, which returns at once when the time is already reached, sleeps only on the real clock, and ends with the single assignment. The host time arithmetic gets its own function, `real_time_ms`, so that the wait itself is short enough to read.

It is tempting to replace the millisecond calculation with `sleep_until` on an absolute time point. I decide against it, because the present code truncates the host time to whole milliseconds before it subtracts, so an absolute wake-up time could end the sleep up to a millisecond earlier than today. I also keep setting `time_ms` to `at_ms` when the host clock is already past it. Using the later host time instead could make further timed groups due at once, which is a change of behaviour and not part of this work.

Take a waiting program with `time_ms` at 100 and a timed group at 500. Under the virtual clock, both the present and the new code set `time_ms` to 500 and release the group. Under the real clock with the host at 350, both sleep for 150 ms and set `time_ms` to 500. With the host at 900, both skip the sleep and still set 500. If `time_ms` is already 600, neither touches the clock.

For the other entry point, take timed groups at 100 and 200 followed by a `GROUP_ON_WAIT` group, with `time_ms` at 250. The present loop releases the first two and returns at the third because of its kind. The new loop does the same, because `script_release_pending` is false for any kind other than `GROUP_AT_TIME`. With `time_ms` at 150, both versions release only the first group.

The signatures of the two public functions do not change, so the keyboard, clock and printer code that calls them needs nothing. A test should pin down both examples above, and in particular that `script_release_pending` is false right after `script_release_due` returns. The existing check that keys which did not fit are gone, not still to come, should keep passing, because the handling of a full ring is not part of this rework.

@@ -36,9 +36,36 @@
 
 namespace {
 
+// Whether the script has a group left to release, of whatever kind.
+bool has_next_group(const MachineState* st) {
+  return st->script_active && st->script_next_group < st->script_group_count &&
+         st->script_next_group < uint32_t(SCRIPT_MAX_GROUPS);
+}
+
+// The host's time in ms since power on: what the real clock shows now.
+int64_t real_time_ms(const MachineState* st) {
+  int64_t host_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::steady_clock::now().time_since_epoch())
+                        .count();
+  return (host_ns - st->real_epoch_ns) / 1000000;
+}
+
+// Brings the machine clock to at_ms unless it is there already. The virtual
+// clock jumps; on the real clock the keys come when their time comes.
+void advance_clock_to(MachineState* st, uint64_t at_ms) {
+  if (st->time_ms >= at_ms) return;
+  if (!st->clock_virtual) {
+    int64_t now_ms = real_time_ms(st);
+    if (now_ms < (int64_t)at_ms) std::this_thread::sleep_for(std::chrono::milliseconds(at_ms - now_ms));
+  }
+  st->time_ms = at_ms;
+}
+
 // A key typed into a full ring is lost, as on a PC (whose BIOS beeps then);
 // the trace says which one.
-void release_group(MachineState* st, const ScriptGroup& g) {
+// The caller has made sure that the script has a next group.
+void release_next_group(MachineState* st) {
+  const ScriptGroup& g = st->script_groups[st->script_next_group];
   for (uint32_t i = 0; i < g.count && g.first + i < uint32_t(SCRIPT_MAX_KEYS); ++i) {
     uint16_t word = st->script_keys[g.first + i];
     if (!kbd_ring_push(st, word)) {
@@ -52,34 +79,14 @@
 }  // namespace
 
 void script_release_due(MachineState* st) {
-  while (st->script_active && st->script_next_group < st->script_group_count &&
-         st->script_next_group < uint32_t(SCRIPT_MAX_GROUPS)) {
-    const ScriptGroup& g = st->script_groups[st->script_next_group];
-    if (g.kind != GROUP_AT_TIME || st->time_ms < g.at_ms) return;
-    release_group(st, g);
-  }
+  while (script_release_pending(st)) release_next_group(st);
 }
 
 bool script_release_for_wait(MachineState* st) {
-  if (!st->script_active || st->script_next_group >= st->script_group_count ||
-      st->script_next_group >= uint32_t(SCRIPT_MAX_GROUPS))
-    return false;
+  if (!has_next_group(st)) return false;
   const ScriptGroup& g = st->script_groups[st->script_next_group];
-  if (g.kind == GROUP_AT_TIME && st->time_ms < g.at_ms) {
-    if (st->clock_virtual) {
-      st->time_ms = g.at_ms;
-    } else {
-      // Real clock: the keys come when their time comes.
-      int64_t now_ms = (std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count() -
-                        st->real_epoch_ns) /
-                       1000000;
-      if (now_ms < (int64_t)g.at_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g.at_ms - now_ms));
-      st->time_ms = g.at_ms;
-    }
-  }
-  release_group(st, g);
+  if (g.kind == GROUP_AT_TIME) advance_clock_to(st, g.at_ms);
+  release_next_group(st);
   return true;
 }
 
